The 3DNow Hermite, Catmull-Rom and barycentric interpolations return finite but wrong results when large vectors or weights make an intermediate term overflow. The unit saturates the overflow to the largest float, and a later term can cancel it. Infinite or NaN components also go straight to the unit, which does not define them. These interpolations should give the x87 routine's result whenever a step could overflow or a component or weight is not finite. Ordinary inputs should keep the fast path. Without this, a caller gets plausible numbers with no sign that anything went wrong.

The 3DNow unit makes no infinities: a sum or product that overflows becomes the largest float of its sign. That is harmless if the result is checked, but hermite, catmullRom and baryCentric put no upper limit on the size of their vectors. The two splines test only the parameter, through fastSplineParameter, which accepts 0 or magnitudes from 2^-62 to 2^42. That test keeps the powers of s finite, but it says nothing about the products of the weights with the vectors. baryCentric tests only for differences that could be flushed at the small end, and it does not look at f or g at all.

The failure is silent. Take a Hermite call with v1 and v2 both 1e38 in x, both tangents 0 and s = 2. The weight of v1 is 2*8 - 3*4 + 1 = 5 and the weight of v2 is -4, so the true result is 1e38. At present 5e38 saturates to about 3.4028e38, -4e38 saturates to the negative of the same number, and the sum is 0. With the guard, 1e38 is above 2^63, so the call goes to x87::hermiteOf, whose double-precision sum should give 1e38 to within rounding.

baryCentric fails one step earlier, in the subtraction. With v1.x = -2e38, v2.x = 2e38, v3 equal to v1, f = 0.5 and g = 0, the difference of 4e38 saturates to about 3.4028e38. Half of that plus v1.x is roughly -3e37, where the exact answer is 0. The new check rejects these components before any MMX work starts, and x87::baryCentricOf computes the point instead.

I want the check on the inputs, not on the results. Looking for the largest float in the output misses both examples, because cancellation has already hidden the overflow. Testing each term inside weighted would catch it, but that means extra comparisons per lane, a femms before the fallback, and a pfmax on infinite or NaN values that the unit does not define. Integer tests on the inputs avoid all of that. They run before any MMX register is in use, so the fallback needs no clearing, and infinities and NaNs fail them without special handling.

The bounds follow from the arithmetic. range::productRange already means components below 2^63. For |s| below 2^20, 2s^3 stays below 2^61 and the quadratic parts are far smaller, so every Hermite or Catmull-Rom weight is below 2^62. Each term is then below 2^125, and four of them sum to less than 2^127. For baryCentric a difference of two components is at most 2^64, so with f and g below 2^62 each product is at most 2^126. Two such products plus v1 come to about 2^127, which is still half the overflow threshold.

fastSplineParameter stays as it is, because its lower bound still protects small parameters from being flushed, and the new limit on s sits beside it. The limits live in this file because they describe these three formulas. The cost is that some large inputs that would not have overflowed, such as a component of 1e19 with s = 0.5, now take the slower x87 routine and may differ in the last bits. I accept that, since such magnitudes are rare in interpolation and the x87 result is the reference.

The same routines are probably also built over the NEON pair layer, which does make infinities. There the Hermite example would add an infinity to its opposite and give NaN, so the guard helps that build too. The signatures and the null checks do not change, so the entries that instantiate these templates need no attention.

A test should compare both examples with the x87 routines, for two, three and four components, and include a case where only the last component is large. It should also cover a component just below 2^63 and one equal to it, s on either side of 2^20, f and g on either side of 2^62, and an infinite or NaN component. A Catmull-Rom call with four points of 2e38 and s = 2 belongs there as well, since its weights have mixed signs and its saturated terms cancel in the same way.

@@ -24,7 +24,31 @@
   return out;
 }
 
-// k1*a + k2*b + k3*c + k4*d, component by component, the weights in both lanes.
+// Limits of the weights in the interpolations below, for vectors in range::productRange
+// (components below 2^63). The unit saturates an overflow to the largest float, which a later
+// term can cancel to a finite wrong value, so no step may overflow.
+// Spline parameters below 2^20: every weight, a cubic in s, is below 2^62, every term below
+// 2^125 and the sum of four below 2^127.
+constexpr uint32_t kSplineParameterHigh = 0x49800000u;  // 2^20
+// Barycentric weights below 2^62: a difference of two components is at most 2^64, its product
+// with a weight at most 2^126, and two of those with the first vertex stay near 2^127.
+constexpr uint32_t kBaryCentricHigh = 0x5E800000u;  // 2^62
+
+// Whether the N components of every vector are in the product range; infinities and NaNs are
+// not. Integer tests, so that they may precede an x87 routine without femms.
+template <int N, typename... V>
+inline bool vectorsInRange(const V*... v) {
+  return (range::productRange(&v->x, N) && ...);
+}
+
+// Whether a spline's weighted sum of four vectors at parameter s cannot overflow.
+template <int N, typename V>
+inline bool splineInRange(const V* a, const V* b, const V* c, const V* d, const float* s) {
+  return range::allBelow(s, 1, kSplineParameterHigh) && vectorsInRange<N>(a, b, c, d);
+}
+
+// k1*a + k2*b + k3*c + k4*d, component by component, the weights in both lanes. The caller
+// has checked splineInRange.
 template <typename V, int N>
 MX3D_INLINE void weighted(V* out, const V* a, const V* b, const V* c, const V* d, R k1, R k2, R k3, R k4) {
   const VN<N> va = loadN<N>(&a->x), vb = loadN<N>(&b->x), vc = loadN<N>(&c->x), vd = loadN<N>(&d->x);
@@ -37,7 +61,9 @@
 MX3D_INLINE V* hermite(V* out, const V* v1, const V* t1, const V* v2, const V* t2, float s) {
   if (!out || !v1 || !t1 || !v2 || !t2) return nullptr;
   // Parameters whose powers the unit would flush or overflow: the x87 routine's weights.
-  if (!range::fastSplineParameter(&s)) return x87::hermiteOf(out, v1, t1, v2, t2, s);
+  // Vectors or weights whose products could overflow: its double-precision sums.
+  if (!range::fastSplineParameter(&s) || !splineInRange<N>(v1, t1, v2, t2, &s))
+    return x87::hermiteOf(out, v1, t1, v2, t2, s);
   const R sd = splatLo(load1(&s)), s2 = sd * sd, s3 = s2 * sd;
   const R two = MX3D_K(2.0f), three = MX3D_K(3.0f);
   weighted<V, N>(out, v1, t1, v2, t2, two * s3 - three * s2 + MX3D_K(1.0f), s3 - two * s2 + sd,
@@ -49,7 +75,9 @@
 template <typename V, int N>
 MX3D_INLINE V* catmullRom(V* out, const V* v0, const V* v1, const V* v2, const V* v3, float s) {
   if (!out || !v0 || !v1 || !v2 || !v3) return nullptr;
-  if (!range::fastSplineParameter(&s)) return x87::catmullRomOf(out, v0, v1, v2, v3, s);
+  // The x87 routine for the same parameters and vectors as in hermite.
+  if (!range::fastSplineParameter(&s) || !splineInRange<N>(v0, v1, v2, v3, &s))
+    return x87::catmullRomOf(out, v0, v1, v2, v3, s);
   const R sd = splatLo(load1(&s)), s2 = sd * sd, s3 = s2 * sd;
   const R half = MX3D_K(0.5f);
   const R k0 = MX3D_K(2.0f) * s2 - s3 - sd;
@@ -67,6 +95,11 @@
   // Differences that could lie below the normal range, which the unit flushes and the weights
   // would scale up: the x87 routine.
   if (range::differenceMayFlush(&v2->x, &v1->x, N) || range::differenceMayFlush(&v3->x, &v1->x, N))
+    return x87::baryCentricOf(out, v1, v2, v3, f, g);
+  // Differences, products or sums that could overflow, and weights or components that are not
+  // finite: the x87 routine too.
+  if (!range::allBelow(&f, 1, kBaryCentricHigh) || !range::allBelow(&g, 1, kBaryCentricHigh) ||
+      !vectorsInRange<N>(v1, v2, v3))
     return x87::baryCentricOf(out, v1, v2, v3, f, g);
   const R kf = splatLo(load1(&f)), kg = splatLo(load1(&g));
   const VN<N> a = loadN<N>(&v1->x), b = loadN<N>(&v2->x), c = loadN<N>(&v3->x);
